The desktop tests and benches can only start the program directly, and they wait fixed times for it. Running it under a memory checker therefore means changing the support code, and a slow tool easily overruns those waits.

Let QUILLET_TEST_TOOL hold a command under which the started program runs, and let QUILLET_TEST_PATIENCE, a whole number from 1 to 100, multiply the waits for it to become ready and to end. A tool that cannot be found or an unusable number should stop the run with a clear message. If the program ends badly after being asked to quit under a tool, say so. With neither variable set, behaviour stays as it is.

`start` launches the program with `m_session.start(m_program, {}, environment)`. The program name and the empty argument list are fixed there, so nothing outside the code can put another command in front of the program. Someone who wants to run the desktop tests under a memory checker has to change this call or build a substitute program that launches the real one.

Launching under a tool is only half of the need, because such tools slow a program down considerably. `start` gives the program 10 seconds to become ready, and both `quit` and `kill` wait at most 5'000 milliseconds for it to end. A program that is healthy but many times slower can miss the first limit, and then `start` returns false. It can also miss the limit in `quit`, which ignores the result of `waitForFinished` and reads whatever standard error holds at that moment. A report that the tool writes at the very end would then be lost.

I want two environment variables, because they serve separate needs. QUILLET_TEST_TOOL holds the command, and QUILLET_TEST_PATIENCE holds a factor for the waits. A build with sanitizers is slow without any tool in front of it, so the factor should also work alone. Deriving the factor from the presence of a tool would be a guess, since one tool costs almost nothing and another slows the program twentyfold.

Environment variables also suit the way this class is used. Tests and benches construct it in many places, and a parameter on `start` or on the constructor would have to be passed through all of them, although the choice belongs to whoever launches the run. It would also change the class declaration, whereas local helper functions leave that alone.

The command is split with `QProcess::splitCommand`, which understands double quotes, so an argument may contain spaces. The first word is looked up with `QStandardPaths::findExecutable`, and the program is appended as the last argument. Take `checker --quiet --status=9` as the value. Today it has no effect, and the session gets `m_program` with no arguments. With the change the session gets the full path of `checker` and the arguments `--quiet`, `--status=9` and `m_program`. If the variable is unset, empty or only blanks, the list of words is empty, and the session gets `m_program` and an empty list, exactly as it does now.

Looking the tool up beforehand matters for the message. Without the lookup, a misspelt name would simply leave no running process, `isReady` would give up through `!isRunning()`, and the warning would say that the program is not ready without mentioning the tool. A `qFatal` that names the variable and the word points at the real mistake. The lookup covers PATH and absolute paths, so a path relative to the working directory is not accepted, and the comment should state which forms are.

The factor needs bounds. An unset or empty variable means 1, which keeps the 10 seconds and the 5'000 milliseconds. A value of 20 gives 200 seconds for readiness and 100'000 milliseconds for the end. Zero or a negative number would make the waits meaningless, and a huge number could overflow the `int` that `waitForFinished` takes. I therefore accept 1 to 100, where the largest product is 500'000 milliseconds, and treat everything else, including text such as `slow`, as a fatal mistake. Silently falling back to 1 would leave the person wondering why the limits still apply.

A tool also has to be able to say that it found something. Such tools commonly signal findings with an exit code and write the details to standard error. `quit` already collects the remaining standard error into `m_errors`, but it never looks at the exit code, so a test would pass and the findings would go unseen. After collecting the output, `quit` should therefore warn when a tool is set and the process still runs, has crashed or has a nonzero exit code. If `checker` ends with 9, today's `quit` returns silently, while the new one warns with `ended with exit code 9` followed by the collected errors. I keep this to runs under a tool, so that an ordinary run prints nothing new.

That report belongs in `quit` and not in `kill`. After `kill` a crashed end is exactly what was requested, so a warning there would be noise. `kill` only gets the longer wait, for consistency with `quit`. A test that calls `quit` after the process has already died by a signal would produce the warning under a tool, which is acceptable because it is only a warning and does not change the test's result.

One restriction has to be documented. The fault tests send SIGTERM to `pid()`, and the benches read processor time and memory through the same process. A tool that stays behind as the parent of the program would receive that signal itself and would be measured in its place. The command must therefore replace itself with the program or run it within its own process. Even then the bench figures include the cost of the tool, so they should not be compared with ordinary ones.

The verbs should stay outside the tool. Calls such as `verb({u"quit"_s})` are short client runs that talk to the started program, and slowing down each poll of the status would make readiness much slower for little gain. `verb` probably hands `m_program` straight to the session, so it needs no change. Tests that poll with their own deadlines also keep them, so a very slow tool may still trip those, and the factor promises only the waits for becoming ready and for ending.

To check this, I would first run the desktop tests with neither variable set and expect no difference. Setting the tool to `env` is a cheap second check, because `env` replaces itself with the program and so keeps the process id valid. A small script that runs the program and then exits with 9 should produce the warning from `quit`. An unknown tool name and the factors 0, 101 and `slow` should each stop the run with the message that names the variable, while 1 and 100 should be accepted.

@@ -6,10 +6,68 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStandardPaths>
 
 namespace quillet {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A command to run the program under, such as a memory checker with its options. Its first word
+/// is a name in PATH or an absolute path. It has to become the program or run it within its own
+/// process: signals go to the process that was started, and figures are read from it.
+constexpr auto toolVariable = "QUILLET_TEST_TOOL";
+
+/// How many times longer than usual to wait for the program to become ready and to end.
+constexpr auto patienceVariable = "QUILLET_TEST_PATIENCE";
+constexpr int mostPatience = 100;
+
+struct CommandLine {
+    QString program;
+    QStringList arguments;
+};
+
+/// The words of the tool's command; none where no tool is asked for.
+QStringList toolWords() {
+    return QProcess::splitCommand(qEnvironmentVariable(toolVariable));
+}
+
+/// What to start so that `program` runs, under the tool where there is one.
+CommandLine commandLine(const QString& program) {
+    QStringList words = toolWords();
+    if (words.isEmpty())
+        return {program, {}};
+    const QString name = words.takeFirst();
+    const QString tool = QStandardPaths::findExecutable(name);
+    if (tool.isEmpty())
+        qFatal("%s names %s, which cannot be found", toolVariable, qPrintable(name));
+    words.append(program);
+    return {tool, words};
+}
+
+int patience() {
+    if (qEnvironmentVariableIsEmpty(patienceVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(patienceVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > mostPatience)
+        qFatal("%s must be a whole number from 1 to %d", patienceVariable, mostPatience);
+    return factor;
+}
+
+/// What is wrong with how a process ended; empty where nothing is.
+QByteArray badEnd(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "still runs";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return "ended with exit code " + QByteArray::number(process.exitCode());
+    return {};
+}
+
+} // namespace
 
 QuilletProcess::QuilletProcess(DesktopSession& session, QString program)
     : m_session(session), m_program(std::move(program)) {}
@@ -20,12 +78,13 @@
     m_errors.clear();
     if (!QFile::exists(preferencesFile()))
         writePreferences({});
-    m_process = m_session.start(m_program, {}, environment);
+    const CommandLine command = commandLine(m_program);
+    m_process = m_session.start(command.program, command.arguments, environment);
     const auto isReady = [this] {
         const auto status = QJsonDocument::fromJson(verb({u"status"_s}).output).object();
         return status.value("ready"_L1).toBool() || !isRunning();
     };
-    if (eventually(isReady, std::chrono::seconds(10)) && isRunning())
+    if (eventually(isReady, std::chrono::seconds(10 * patience())) && isRunning())
         return true;
     qWarning("not ready: %s%s", verb({u"status"_s}).error.constData(), errors().constData());
     return false;
@@ -33,13 +92,20 @@
 
 void QuilletProcess::quit() {
     verb({u"quit"_s});
-    m_process->waitForFinished(5'000);
+    m_process->waitForFinished(5'000 * patience());
     m_errors += m_process->readAllStandardError();
+    if (toolWords().isEmpty())
+        return;
+    // Tools tell by their exit code that they found something, which no test looks at.
+    const QByteArray end = badEnd(*m_process);
+    if (!end.isEmpty())
+        qWarning("the program under %s %s: %s", toolVariable, end.constData(),
+                 m_errors.constData());
 }
 
 void QuilletProcess::kill() {
     m_process->kill();
-    m_process->waitForFinished(5'000);
+    m_process->waitForFinished(5'000 * patience());
 }
 
 bool QuilletProcess::isRunning() const {
